The angle functions rest on hand-typed hexadecimal constants: pi, pi / 2, 2 / pi, the four parts of pi / 2 and the long run of full turns. They also rest on an arctangent table that the compiler computes. Comments state how these relate and why the reduction products are exact, but nothing enforces them, so a wrong digit compiles silently and may shift results by only a few bits. Please have the build fail when these values stop agreeing with each other, or when the reduction products could become inexact. Results must stay the same to the bit.

The constants in this file depend on one another, but today only the comments say so. `kPi` should be twice `kHalfPi`, `kTwoOverPi` should be the inverse of `kHalfPi` rounded to a double, and `kHalfPiParts` should add up to `kHalfPi`. The comment on `kManyTurns` says that it stands for 145897 full turns. These are all separately typed literals, and the compiler accepts any digits. A slip in a low digit leaves results that look right and differ only near the last place, which is the worst kind of error for functions that promise the same bits everywhere.

The tests do compare results with the C library and hash them, but a test only sees the inputs it samples. A wrong low part of pi / 2 matters mostly when the reduced angle nearly cancels, and a sample can miss that. A failing hash also says that something moved, not which literal is wrong. The double-double operations are already `constexpr`, and the arctangent table is already computed by the compiler. So I can state the relations as `static_assert` next to the constants. That costs nothing at run time and names the broken relation in the error message. A runtime self-check or another unit test would find the mistake later, and a unit test cannot reach names in the anonymous namespace anyway.

I need one comparison, `IsNear`, which takes a relative error, because the relations hold to different precisions. `std::fabs` is not reliably usable in constant expressions in the language versions this code probably targets, so I compare the difference against both signs of the limit. The doubling of `kHalfPi` into `kPi` is exact in binary, so there I compare both halves with `==` and need no tolerance.

The tolerances have to be tight enough to mean something. The last part of pi / 2 is about 1.72 * 2^-104, so a loose limit such as 2^-100 would not notice if it were missing altogether. I use 2^-106 for the sum of the parts. That limit is about 1.57 * 2^-106 in absolute terms, and the sum of the present parts rounds to exactly the two halves of `kHalfPi`. For 2 / pi the right limit is 2^-53, since that constant is a single rounded double. For `kManyTurns` I read the 2^-69 in the comment as a relative error. The distance from the true multiple is about 1.26e-15, while 2^-69 times `kManyTurns` is about 1.55e-15, so the check holds with that reading.

Two examples show the effect. If `kHalfPiParts[3]` were typed as 0, the file compiles today and every reduction by a nonzero number of quarter turns loses that correction. With the check, the sum is off by about 1.72 * 2^-104, well beyond the limit, and the build stops. If `kTwoOverPi` ended in 893 instead of 883, it also compiles today. The product with pi / 2 would then be off by more than 12 * 2^-52 against a limit of 2^-53, so the build stops there too.

Exactness of the reduction products is a separate condition, since parts with too many bits could still add up correctly. The first three parts may have at most 32 bits, and I test that with Veltkamp's splitting, the technique `Split` uses, but with a factor that keeps 32 bits. The other half of the argument is the size of `turns`. With 32-bit parts, an integer below 2^21 keeps the product within 53 bits. The largest count comes from |x| = 2^20 and is about 667544, so this holds today. I put that check in `Reduce`, beside `turns`, so that anyone who raises `kExactReduction` meets it. It also requires that `kManyTurns` does not exceed `kExactReduction`, because the `fmod` remainder goes through the same products.

The arctangent table gives the most valuable check. Each entry is the previous one plus a new difference, so an error in any step carries through to the last entry, which must be pi / 4. The series uses none of the typed digits of pi, so this comparison also confirms `kHalfPi` independently. Rounding accumulates over 64 additions, each good to a few times 2^-106 or so, which I estimate stays below 2^-98 in total. A limit of 2^-95 leaves room for that and is still far finer than a double.

No function computes anything differently, because the new helpers are called only inside `static_assert`. The existing hash and comparison tests should therefore pass untouched, and they are the right guard for the promise that results keep their bits. No runtime test is needed for the checks themselves. It is worth changing one digit of each checked constant by hand once, to confirm that the expected message appears, and building with each supported compiler, since each one evaluates these expressions itself.

@@ -17,6 +17,28 @@
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble kQuarterPi = {0.5 * kHalfPi.hi, 0.5 * kHalfPi.lo};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// --- Checks at compile time ---
+
+// A wrong digit in a constant may change results by a few bits only, and only for some arguments.
+// The constants are therefore checked against each other where they are defined.
+
+// Whether a and b differ by at most `error` times b, for b > 0.
+constexpr bool IsNear(DoubleDouble a, DoubleDouble b, double error) {
+  const double difference = Add(a, Negate(b)).hi;
+  const double limit = error * b.hi;
+  return -limit <= difference && difference <= limit;
+}
+
+// Whether rounding to 32 bits (Veltkamp's splitting, as in Split) leaves a unchanged.
+constexpr bool HasAtMost32Bits(double a) {
+  const double scaled = (0x1p21 + 1) * a;
+  return scaled - (scaled - a) == a;
+}
+
+static_assert(kPi.hi == 2 * kHalfPi.hi && kPi.lo == 2 * kHalfPi.lo, "kPi is not 2 kHalfPi");
+static_assert(IsNear(Multiply(kHalfPi, {kTwoOverPi, 0}), {1, 0}, 0x1p-53),
+              "kTwoOverPi is not the inverse of kHalfPi");
 
 // For smaller |x|, series such as x - x^3 / 6 round to x.
 constexpr double kTiny = 0x1p-27;
@@ -33,6 +55,16 @@
 // Functions).
 constexpr std::array<double, 4> kHalfPiParts = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69,
                                                 0x1.b839a252049c1p-104};
+
+static_assert(IsNear({kManyTurns, 0}, Multiply(kPi, {2 * 145897, 0}), 0x1p-69),
+              "kManyTurns is not 145897 full turns");
+static_assert(IsNear(Add(Add({kHalfPiParts[0], 0}, {kHalfPiParts[1], 0}),
+                         Add({kHalfPiParts[2], 0}, {kHalfPiParts[3], 0})),
+                     kHalfPi, 0x1p-106),
+              "kHalfPiParts do not add up to kHalfPi");
+static_assert(HasAtMost32Bits(kHalfPiParts[0]) && HasAtMost32Bits(kHalfPiParts[1]) &&
+                  HasAtMost32Bits(kHalfPiParts[2]),
+              "a product of quarter turns and a part of pi / 2 may be inexact");
 
 struct Reduced {
   DoubleDouble rest;  // In [-pi / 4, pi / 4], up to a rounding error.
@@ -60,6 +92,9 @@
   const auto cut = static_cast<std::int32_t>(position);
   const std::int32_t number = cut - (position < cut ? 1 : 0);
   if (number == 0) return {{x, 0}, 0};
+  // At most 21 bits, which with the 32 of a part fit into a double.
+  static_assert(kManyTurns <= kExactReduction && kExactReduction * kTwoOverPi + 0.5 < 0x1p21,
+                "too many quarter turns for exact products");
   const double turns = number;
   const auto& parts = kHalfPiParts;
   // Exact, since x and the product are within a factor of two of each other (Sterbenz).
@@ -144,6 +179,10 @@
   return table;
 }();
 
+// Every entry builds on the one before, so that an error in any of them reaches the last: atan 1.
+static_assert(IsNear(kAtanTable[kAtanSteps], kQuarterPi, 0x1p-95),
+              "kAtanTable does not end at pi / 4");
+
 // atan(y / x) for 0 <= y <= x, as atan c + atan((y - c x) / (x + c y)) with c near y / x.
 DoubleDouble OctantAngle(DoubleDouble y, DoubleDouble x) {
   const double quotient = y.hi / x.hi;
